When a process is killed or the machine goes down in the middle of saving a settings file, the temporary file it was writing stays beside the real one for good. Later saves pick a fresh random name and leave the old leftovers alone, so they pile up in the user's folders and take disk space. Saving a file should clear away abandoned temporary files from earlier saves of that same file, and a registry save should do so for every registry key. Files that a running save may still be using, and unrelated files, must stay untouched.

ReplaceFile builds a name from the target path, the text ".tmp-" and six random characters, and mkostemp creates that file. When a step fails while the process is alive, the function unlinks the temporary file and returns B_ERROR. That covers a full disk or a refused rename, but not a process that ends between mkostemp and the rename, because then no code is left to run the unlink.

The leftover is permanent. The next save of the same path asks mkostemp for another unused name, so it neither reuses nor notices the old file. Each interrupted save can therefore add one more file, up to the size of the settings file itself. The console saves window layouts and project files through these routines as well as registry keys, so leftovers can land in folders where users keep their own work.

The obvious alternative is a fixed temporary name, which the next save would simply overwrite. I reject it because the random name has a purpose, stated in the present comment: no other writer holds it. With a fixed name, two processes saving the same file could write into one temporary file and rename a mixture over the target. Catching termination signals is no better, since neither SIGKILL nor a power loss can be caught, and signal handlers do not belong in a small POSIX helper that the daemons also use. So I keep the naming scheme and have a later save remove what an earlier one abandoned.

The removal has to recognise its own files strictly. TargetOfTempName accepts a name only if it ends in the mark and exactly six alphanumeric characters with something in front, and it returns that front part. For an ordinary file the returned name must equal the name being saved. A broader rule, such as removing any name in the folder with that ending, would be wrong here because WriteFileReplacing and WriteSettingsFile work in whatever folder the caller names, and other programs may use similar temporary names there.

The name alone is still not enough, so IsStaleTempFile also looks at the file. It must be a regular file, not a link to one, it must belong to the effective user, and its mode must be exactly 0600. That mode is what mkostemp normally gives and what the fchmod in ReplaceFile confirms, so a genuine leftover passes wherever the process stopped. A user's own file that happens to have a matching name will often have a wider mode and be kept.

Age separates an abandoned file from one in use. A running save has a temporary file that looks exactly like a leftover, and another process may be saving the same path at that moment. I take one day since the last modification as the limit. A save should take seconds, so the margin is very large, and it costs only that a leftover survives a little longer. A modification time in the future gives a negative age, which is below the limit, so that file stays.

If a writer really were suspended for more than a day in the middle of a save, another process could remove its temporary file. Its rename would then fail because the source no longer exists, and ReplaceFile would take its existing failure path and return B_ERROR. The settings file itself is not damaged in that case, which is the property that matters most.

I run the removal at the start of ReplaceFile, before mkostemp. If the disk is nearly full, the space held by old leftovers is released in time for the new temporary file. Running it after the rename would leave a save failing for lack of space while the space sat in files nobody needs. The removal reports nothing: if the folder cannot be listed or an unlink fails, the save goes on as it does today, because housekeeping should not turn a working save into a failed one.

The registry needs one further step. A per-file rule cleans up a key only when that same key is saved again, and a key that the program stops using would keep its leftover. SaveMessageToRegistry therefore calls RemoveStaleTempFiles on the registry folder with the key prefix, which matches temporary files of every key. A prefix match is reasonable there because the folder belongs to the program. The age limit applies here too, even though registry saves hold the registry lock exclusively, because code that writes into the folder by another route would not be covered by that lock.

The write that follows then lists the registry folder a second time for its own key. I accept that, because the folder holds one small file per key and each save already pays for a file sync and a folder sync. Passing a flag down through WriteSettingsFile to skip the second listing would change a function that is declared in the header, for a negligible gain.

Take a save of "layout" in a folder that holds "layout.tmp-a1B2c3", two days old, mode 0600 and owned by the same user. Today the save creates another random name, renames it over "layout", and the old file is still there afterwards. With the removal in place, the name has 17 characters and the last 11 are the mark and the random part, so the target is "layout". The names match, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked before the new one is created. A file called "layout.tmp-old" fails the test on its ending and stays.

For the registry, suppose "key_access.tmp-Q7rT2x" is two days old and the key "defaultwintype" is saved. Today nothing touches the leftover of "access". Afterwards its target reads as "key_access", which begins with "key_", so it goes. The same file at ten minutes old stays. A key whose own name ended in the mark and six alphanumeric characters would be mistaken for a leftover once it was a day old; the keys I know of in the program, such as "access" and "defaultwintype", look nothing like that.

The prefix and the mark are now each needed by the code that builds names and by the code that recognises them, so both become constants. RegistryKeyPath and ReplaceFile use them to form the same names as before, which keeps existing registry files readable. The template passed to mkostemp must still end in exactly six X characters, so its length comes from the same constant that the recogniser uses. FolderOf is now needed both for the removal and for the folder sync, so ReplaceFile computes it once.

Tests should create leftovers by hand and set their modification times back with utimensat. One case should show that an old leftover of the saved file disappears while the saved contents read back correctly. Others should show that a fresh one, one with mode 0644, one belonging to a different file name and one with a five-character ending all survive. For the registry, saving one key should remove an old leftover of another key and leave that other key's real file in place.

@@ -1,14 +1,17 @@
 #include "app/util/SettingsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "korvel/system/Log.h"
@@ -31,6 +34,19 @@
 
 // Settings files are small; anything at or above this is not one of ours.
 constexpr off_t kMaxSettingsFileBytes = 0x7FFFFFFF;
+
+// A temporary file is named after the file it is to replace: that file's name, this mark and
+// the random characters that mkostemp fills in (it asks for exactly six).
+constexpr char kTempFileMark[] = ".tmp-";
+constexpr size_t kTempFileMarkLength = sizeof(kTempFileMark) - 1;
+constexpr size_t kTempFileRandomLength = 6;
+
+// A temporary file not written to for this long (a day) was abandoned: its process ended before
+// the rename. A save in progress is done in seconds, so the margin is ample.
+constexpr time_t kStaleTempFileSeconds = 24 * 60 * 60;
+
+// The file of a registry key is named this and the key.
+constexpr char kRegistryKeyPrefix[] = "key_";
 
 // A folder made owner-only; an existing one is no error.
 void MakeFolder(const korvel::String& path) {
@@ -75,10 +91,62 @@
   return (slash == 0) ? "/" : path.substr(0, slash);
 }
 
+// The part of path behind its folder.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return (slash == std::string::npos) ? path : path.substr(slash + 1);
+}
+
+// The name of the file that the temporary file called name was to replace; "" when name is not
+// of the form that ReplaceFile gives its temporary files.
+std::string TargetOfTempName(const std::string& name) {
+  constexpr size_t kTailLength = kTempFileMarkLength + kTempFileRandomLength;
+  if (name.size() <= kTailLength) return std::string();
+  const size_t mark = name.size() - kTailLength;
+  if (name.compare(mark, kTempFileMarkLength, kTempFileMark) != 0) return std::string();
+  for (size_t i = mark + kTempFileMarkLength; i < name.size(); ++i) {
+    if (isalnum(static_cast<unsigned char>(name[i])) == 0) return std::string();
+  }
+  return name.substr(0, mark);
+}
+
+// Whether the entry name of the open folder is a file as ReplaceFile makes them (regular, ours,
+// owner-only) that nobody has written to for kStaleTempFileSeconds. A time in the future is not
+// stale.
+bool IsStaleTempFile(int folderFD, const char* name, time_t now) {
+  struct stat st;
+  if (fstatat(folderFD, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == geteuid() &&
+         now - st.st_mtime >= kStaleTempFileSeconds;
+}
+
+// Removes from folder the abandoned temporary files of the file called name or, with asPrefix,
+// of every file whose name begins with name. Failures are passed over: what stays now is found
+// again by a later save.
+void RemoveStaleTempFiles(const std::string& folder, const std::string& name, bool asPrefix) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string target = TargetOfTempName(entry->d_name);
+    if (target.empty()) continue;
+    const bool matches =
+        asPrefix ? (target.compare(0, name.size(), name) == 0) : (target == name);
+    if (matches && IsStaleTempFile(dirfd(dir), entry->d_name, now)) {
+      (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  (void)closedir(dir);
+}
+
 // Writes bytes to a new temporary file beside path, syncs it and renames it over path; the
-// folder is synced afterwards so that the rename itself survives a crash.
+// folder is synced afterwards so that the rename itself survives a crash. Temporary files that
+// earlier saves of path abandoned are removed first, so that their space is free for this one.
 status_t ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size) {
-  std::string tmp = path + ".tmp-XXXXXX";  // mkostemp picks a name no other writer holds
+  const std::string folder = FolderOf(path);
+  RemoveStaleTempFiles(folder, NameOf(path), false);
+  // mkostemp picks a name no other writer holds
+  std::string tmp = path + kTempFileMark + std::string(kTempFileRandomLength, 'X');
   const int fd = mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) return korvel::B_ERROR;
   const bool written = (fchmod(fd, 0600) == 0) &&
@@ -88,7 +156,7 @@
     (void)unlink(tmp.c_str());
     return korvel::B_ERROR;
   }
-  const int dirFD = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFD = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFD >= 0) {
     (void)fsync(dirFD);
     (void)close(dirFD);
@@ -176,7 +244,8 @@
 status_t RegistryKeyPath(const korvel::String& folder, const char* key, korvel::String& path) {
   if (key == nullptr || strchr(key, '/') != nullptr) return korvel::B_ERROR;
   path = folder;
-  path += "/key_";
+  path += '/';
+  path += kRegistryKeyPrefix;
   path += key;
   return korvel::B_NO_ERROR;
 }
@@ -195,9 +264,14 @@
     const korvel::String folder = GetSettingsFolder(SETTINGS_REGISTRY_FOLDER, true);
     if (!IsExistingFolder(folder)) {
       failed = "GetSettingsFolder";
-    } else if (RegistryKeyPath(folder, key, path) != korvel::B_NO_ERROR ||
-               WriteSettingsFile(path.Cstr(), msg, 0) != korvel::B_NO_ERROR) {
-      failed = "WriteSettingsFile";
+    } else {
+      // Writing a key clears up after that key alone; one that is never saved again would keep
+      // its abandoned files, so every save looks after all keys.
+      RemoveStaleTempFiles(folder.Cstr(), kRegistryKeyPrefix, true);
+      if (RegistryKeyPath(folder, key, path) != korvel::B_NO_ERROR ||
+          WriteSettingsFile(path.Cstr(), msg, 0) != korvel::B_NO_ERROR) {
+        failed = "WriteSettingsFile";
+      }
     }
   }
   if (failed == nullptr) return korvel::B_NO_ERROR;
